The caption tests of the routing grids promise the texts a CASE in the query would have read, yet no test runs such a CASE. The captions are only held against typed texts or the constants. Have the query read its own captions and marks beside those the grid gives, including for a row without a number, and require them to agree on both engines. Also cover captions written into a grid's columns, which have no check here, and fills that fail because of a mark's or a CASE's column. The program itself stays unchanged.

The header comment promises "the texts a CASE in the query would have read", and the grid's caption columns exist so that the query need not carry that CASE. The present checks never put the two side by side. The first test gives `CaptionOf` a small typed group, and the group test compares each cell with `GetConstantCaption`. Both checks are useful, but neither asks the engine what its CASE returns.

That matters because a CASE has rules of its own. An empty value matches no WHEN and falls to ELSE, a number outside the group does the same, and a condition that is neither true nor false counts as not met. The grid has to imitate all of this outside the query. If the imitation drifted, a hand-typed expectation could drift with it, because whoever types it makes the same assumption as whoever writes the grid.

`MivoRouting::CaptionCase` already builds the SQL expression for a group, and its contract gives the empty text for a number the group lacks. So I let one query read both the raw number and the CASE of it. The grid captions the number in one column and shows the CASE's result as read in the next. Both cells come from the same row of the same read, so a difference can only come from how the caption is made.

I could run the CASE over the fixture's direct connection with `rows`. I prefer to send it through `FillCaptionedGrid`. The direct connection expects SQL that is already in the engine's dialect and would skip the as-of subset that the forms' reads go through. Going through the grid also needs no second way of turning values into text.

Each test that wants such a query would otherwise spell out the same SELECT, so the fixture gets a small helper, `sqlWith`, which adds expressions under the names Read0, Read1 and so on. It concatenates instead of using `arg`, because a caption could hold a percent sign followed by a digit, and a later `arg` would replace it. The typed group moves into the fixture as `units`, since three tests now use it. The first test keeps the same two captions for 1 and 2.

The empty value needs care. I do not want to insert an operation without a unit, because whether the column accepts that depends on the table's declaration, which I would have to check. Instead the query makes the value disappear: a CASE without ELSE returns the unit only when it is not 9. For unit 9 the result is null on both engines, and no new row is needed.

Take the row O-4, whose unit is 9. The new query reads null as Read0. `CaptionOf` gives the empty text for it, and `CaptionCase` over the same expression also gives the empty text. The mark of Read0 is No on both sides, since null <> 0 is not true. The plain unit 9 is a number that `units` lacks, so that pair is empty too. With Obligatory false, the whole line is "O-4|||No|No|||No|No".

For O-5 with unit 2 the line is "O-5|Minute|Minute|Yes|Yes|Minute|Minute|No|No". The first mark is Yes because 2 is not 0, and the last is No because that operation is not obligatory. Spelling out complete lines is deliberate. If the test only compared neighbouring columns, it would also pass when both were empty everywhere.

In the group test I add the CASE for the real constants. Today that test builds one `CaptionOf` column for each group and compares the cells with `GetConstantCaption`. That comparison stays as it is, and the read columns follow after the caption columns. For the number 1 in MaterialType the grid gives "Article", and the query's column now has to say the same. The comparison then covers every number inserted there, including 0, 99 and -1.

NoSuchGroup is the awkward member of that list. It has no constants, and a CASE without a single WHEN is not valid SQL. `CaptionCase` probably handles an empty group, but its contract does not say so, and I do not want the test to rest on a guess. For a group without constants the query therefore reads the empty text literal. The column positions stay regular, and the expected result is the one the contract gives anyway.

`WriteCaptionColumns` is the other way a caption reaches a grid: it reads the number from a source column's text and writes the caption into a target column. Its contract has several parts that are easy to break, namely several grids and groups in one call, the empty text for a number the group lacks, and the empty text for a text that is no number. I use the sources "1", "3", "99", "", "none" and "2", and fill every other column with "before" first. A target cell that was skipped would then still read "before" and fail the check.

The same test also pins down what must not change: the header row, the source column and the columns that nobody named as a target. For the first grid the targets are columns 1 and 3, so column 2 has to keep "before". For the second grid they are columns 2 and 3, so column 1 has to keep it. An off-by-one in the column index would show up there at once.

A further test writes into a grid that was filled from a query. Those rows come from a source that makes its texts when a cell is read, and the model promises that a cell written later keeps what was written. For O-1 with unit 1 the line "1|O-1" has to become "1|Article", and filling the grid again has to bring "1|O-1" back. Otherwise a stale caption could outlive a reload.

The failing fills get two more rows in the existing table: a mark of a column the result lacks, and a CASE over a column the table lacks. The first goes through `MarkOf`, where the present row uses `CaptionOf`; the second fails in the engine, inside the expression `CaptionCase` makes. The loop already expects false, an emptied grid and one more "LoadRecordset" report per case, so these rows need no further code.

I leave out a failed read of the constants. Provoking it would mean breaking the dictionary under a running fixture, which is a different kind of test. All the expectations follow from the declared contracts and from values the fixture inserts, and the suite's instantiation runs them on both engines. Where a caption's wording is the dictionary's business, I compare with `GetConstantCaption` instead of typing it. The exception is "Article", which the present test already types and which keeps those comparisons from passing on empty texts alone.

@@ -1,7 +1,9 @@
 // The filling of a grid whose caption columns the grid gives from the rows'
 // numbers and marks, on both engines: the texts a CASE in the query would
 // have read, the values as a load of the rows shows them, and a fill that
-// cannot be made logged and answered false.
+// cannot be made logged and answered false. The captions and marks are held
+// against those of a CASE the query reads itself, the captions written into a
+// grid's columns against the constants.
 
 #include "routing/RoutingFixture_test.h"
 #include "routing/RoutingParts.h"
@@ -49,6 +51,16 @@
     }
     const QString sql = "SELECT Operation.Number, Operation.EmployeeTimeUnitType, Operation.Obligatory, "
                         "Operation.Price FROM Operation WHERE Operation.ObjectID > ? ORDER BY Operation.ObjectID";
+    // The same rows with each expression read beside them, as Read0, Read1 and so on.
+    static QString sqlWith(const QStringList &expressions)
+    {
+        QString select = "SELECT Operation.Number, Operation.EmployeeTimeUnitType, Operation.Obligatory";
+        for (int i = 0; i < expressions.size(); ++i)
+            select += ", " + expressions[i] + " AS Read" + QString::number(i);
+        return select + " FROM Operation WHERE Operation.ObjectID > ? ORDER BY Operation.ObjectID";
+    }
+    // A group of captions that lacks the unit 9.
+    const QHash<double, QString> units = {{1, "Second"}, {2, "Minute"}};
 };
 
 TEST_P(CaptionedGrid, CaptionsAndMarksAreThoseTheQueryWouldHaveRead)
@@ -57,7 +69,7 @@
     g.SetCols(6);
     const std::vector<ShownColumn> shown = {
         ShownColumn::Of("Number"),
-        ShownColumn::CaptionOf("EmployeeTimeUnitType", {{1, "Second"}, {2, "Minute"}}),
+        ShownColumn::CaptionOf("EmployeeTimeUnitType", units),
         ShownColumn::Of("EmployeeTimeUnitType"),
         ShownColumn::MarkOf("Obligatory", "Yes", "No"),
         ShownColumn::Of("Obligatory"),
@@ -74,6 +86,37 @@
     EXPECT_EQ(LogCount("LoadRecordset"), 0);
 }
 
+// Each caption and mark the grid gives stands beside the one a CASE in the
+// same query read, also for a row whose number is empty.
+TEST_P(CaptionedGrid, ACaseInTheQueryReadsTheSameCaptionsAndMarks)
+{
+    // The unit, but no value at all for O-4's 9.
+    const QString unit = "(CASE WHEN Operation.EmployeeTimeUnitType <> 9 THEN Operation.EmployeeTimeUnitType END)";
+    const QString query = sqlWith({
+        unit,
+        MivoRouting::CaptionCase(unit, units),
+        "CASE WHEN " + unit + " <> 0 THEN 'Yes' ELSE 'No' END",
+        MivoRouting::CaptionCase("Operation.EmployeeTimeUnitType", units),
+        "CASE WHEN Operation.Obligatory THEN 'Yes' ELSE 'No' END",
+    });
+    const std::vector<ShownColumn> shown = {
+        ShownColumn::Of("Number"),
+        ShownColumn::CaptionOf("Read0", units),
+        ShownColumn::Of("Read1"),
+        ShownColumn::MarkOf("Read0", "Yes", "No"),
+        ShownColumn::Of("Read2"),
+        ShownColumn::CaptionOf("EmployeeTimeUnitType", units),
+        ShownColumn::Of("Read3"),
+        ShownColumn::MarkOf("Obligatory", "Yes", "No"),
+        ShownColumn::Of("Read4"),
+    };
+    Platform::FlexGrid g;
+    g.SetCols(static_cast<int>(shown.size()));
+    ASSERT_TRUE(MivoRouting::FillCaptionedGrid(g, {"Operation"}, query, {12}, shown));
+    EXPECT_EQ(texts(g), QStringList({"O-3|Second|Second|Yes|Yes|Second|Second|Yes|Yes", "O-4|||No|No|||No|No",
+                                     "O-5|Minute|Minute|Yes|Yes|Minute|Minute|No|No"}));
+}
+
 TEST_P(CaptionedGrid, AFillThatCannotBeMadeIsLoggedAndLeavesTheGridEmpty)
 {
     Platform::FlexGrid g;
@@ -84,7 +127,13 @@
         std::vector<ShownColumn> shown;
     } cases[] = {
         {"a column the result lacks", sql, {ShownColumn::Of("Number"), ShownColumn::CaptionOf("Missing", {})}},
+        {"a mark of a column the result lacks",
+         sql,
+         {ShownColumn::Of("Number"), ShownColumn::MarkOf("Missing", "Yes", "No")}},
         {"a query that fails", "SELECT Nonsense FROM Operation WHERE ObjectID > ?", {ShownColumn::Of("Number")}},
+        {"a CASE of a column the table lacks",
+         sqlWith({MivoRouting::CaptionCase("Nonsense", units)}),
+         {ShownColumn::Of("Number"), ShownColumn::Of("Read0")}},
     };
     int logged = 0;
     for (const Case &c : cases) {
@@ -108,17 +157,88 @@
     MivoRouting::GroupCaptions captions;
     ASSERT_TRUE(MivoRouting::ReadCaptionGroups(groups, captions));
     std::vector<ShownColumn> shown = {ShownColumn::Of("EmployeeTimeUnitType")};
-    for (const QString &group : groups)
-        shown.push_back(ShownColumn::CaptionOf("EmployeeTimeUnitType", captions.value(group)));
+    QStringList cases;
+    for (const QString &group : groups) {
+        const QHash<double, QString> constants = captions.value(group);
+        shown.push_back(ShownColumn::CaptionOf("EmployeeTimeUnitType", constants));
+        // A CASE needs a WHEN: for a group without constants the empty text is read.
+        cases << (constants.isEmpty() ? QString("''")
+                                      : MivoRouting::CaptionCase("Operation.EmployeeTimeUnitType", constants));
+    }
+    const int firstRead = static_cast<int>(shown.size());
+    for (int c = 0; c < groups.size(); ++c) shown.push_back(ShownColumn::Of(QString("Read%1").arg(c)));
     Platform::FlexGrid g;
     g.SetCols(static_cast<int>(shown.size()));
-    ASSERT_TRUE(MivoRouting::FillCaptionedGrid(g, {"Operation"}, sql, {19}, shown));
+    ASSERT_TRUE(MivoRouting::FillCaptionedGrid(g, {"Operation"}, sqlWith(cases), {19}, shown));
     ASSERT_EQ(g.Rows(), numbers.size() + 1);
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 0; c < groups.size(); ++c)
             EXPECT_EQ(g.TextMatrix(r, c + 1), MivoDataBase::GetConstantCaption(groups[c], numbers[r - 1]))
                 << groups[c].toStdString() << " " << numbers[r - 1];
     EXPECT_EQ(g.TextMatrix(1, 1), "Article");
+    // The query's own CASE read the same.
+    for (int c = 0; c < groups.size(); ++c)
+        EXPECT_EQ(column(&g, firstRead + c), column(&g, c + 1)) << groups[c].toStdString();
+}
+
+// Captions written into the columns of several grids at once are those of the
+// numbers in the source columns, the empty text where there is no number or no
+// such constant; headers and the other columns stay as they were.
+TEST_P(CaptionedGrid, WrittenCaptionsAreThoseOfTheSourceColumnsNumbers)
+{
+    const QStringList sources = {"1", "3", "99", "", "none", "2"};
+    const QStringList before(sources.size(), "before");
+    Platform::FlexGrid first, second;
+    for (Platform::FlexGrid *g : {&first, &second}) {
+        g->SetCols(4);
+        g->SetRows(static_cast<int>(sources.size()) + 1);
+        for (int c = 0; c < 4; ++c) {
+            g->SetTextMatrix(0, c, QString("Head %1").arg(c));
+            g->SetColumnTexts(c, c == 0 ? sources : before);
+        }
+    }
+    const std::vector<MivoRouting::CaptionColumn> columns = {
+        {&first, "MaterialType", 0, 1},
+        {&first, "TimeUnit", 0, 3},
+        {&second, "Unit", 0, 2},
+        {&second, "NoSuchGroup", 0, 3},
+    };
+    ASSERT_TRUE(MivoRouting::WriteCaptionColumns(columns));
+    for (const auto &written : columns) {
+        QStringList expected;
+        for (const QString &source : sources) {
+            bool isNumber = false;
+            const int number = source.toInt(&isNumber);
+            expected << (isNumber ? MivoDataBase::GetConstantCaption(written.group, number) : QString());
+        }
+        EXPECT_EQ(column(written.grid, written.target), expected) << written.group.toStdString();
+    }
+    EXPECT_EQ(first.TextMatrix(1, 1), "Article");
+    EXPECT_EQ(column(&first, 2), before);
+    EXPECT_EQ(column(&second, 1), before);
+    for (Platform::FlexGrid *g : {&first, &second}) {
+        EXPECT_EQ(column(g, 0), sources);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g->TextMatrix(0, c), QString("Head %1").arg(c));
+    }
+}
+
+// In a grid filled from a query, captions written over a column stand until
+// the grid is filled again.
+TEST_P(CaptionedGrid, WrittenCaptionsStandUntilTheGridIsFilledAgain)
+{
+    const QStringList read = {"1|O-1", "1|O-2", "1|O-3", "9|O-4", "2|O-5"};
+    const std::vector<ShownColumn> shown = {ShownColumn::Of("EmployeeTimeUnitType"), ShownColumn::Of("Number")};
+    Platform::FlexGrid g;
+    g.SetCols(2);
+    ASSERT_TRUE(MivoRouting::FillCaptionedGrid(g, {"Operation"}, sql, {0}, shown));
+    EXPECT_EQ(texts(g), read);
+    ASSERT_TRUE(MivoRouting::WriteCaptionColumns({{&g, "MaterialType", 0, 1}}));
+    QStringList written;
+    for (int number : {1, 1, 1, 9, 2})
+        written << QString::number(number) + "|" + MivoDataBase::GetConstantCaption("MaterialType", number);
+    EXPECT_EQ(texts(g), written);
+    ASSERT_TRUE(MivoRouting::FillCaptionedGrid(g, {"Operation"}, sql, {0}, shown));
+    EXPECT_EQ(texts(g), read);
 }
 
 // Rows already read shown in the order of a key column of the result:
